Checking a certificate against a remote fingerprint is done on text. The certificate's digest is always written out as upper-case hexadecimal pairs and then compared letter by letter, ignoring case. A text whose digest part is not hexadecimal pairs at all still costs a digest of the certificate, and a failed digest shows up only as an empty string that callers must remember to test. Please have digests compared as bytes, with a malformed digest part refused before the certificate is digested. The answers of matchesFingerprint() and the text of sha256FingerprintOf() must stay exactly as they are.

The question matchesFingerprint() answers is whether two digests are equal, and a digest is a short run of bytes. The present code answers it in the domain of text. digestText() computes the bytes with X509_digest(), hexPairs() turns them into upper-case pairs joined by colons, and EqualsIgnoringAsciiCase() then compares that text with what the remote side sent. The remote text itself is never interpreted; it either happens to look like our own output or it does not.

This has two consequences that I want to remove. The first is that the code cannot tell a malformed digest from a well-formed one that belongs to another certificate, so it digests the certificate in both cases. The second is that digestText() has only a string to return, so an empty string has to mean failure. Both of its callers need to know that, and matchesFingerprint() needs a comment explaining that without the emptiness test a failed digest would equal the empty rest of "sha-256 ".

I want the bytes to be the common form. A small Digest struct holds the buffer of EVP_MAX_MD_SIZE bytes and the number of bytes in use, and two of them are equal when their sizes and their used bytes are equal. digestOf() replaces digestText() and returns std::optional<Digest>, so failure is part of the return type. hexPairs() keeps its job of writing the notation, but takes a Digest instead of a pointer and a size.

The missing half is a reader for that notation. parseHexPairs() is the inverse of hexPairs(), except that it takes digits in either case, because the current comparison ignores case. Above it sits parseFingerprint(), which splits the text at the first blank, looks up the algorithm, cuts trailing whitespace and parses the rest. It returns the algorithm together with the expected bytes, so matchesFingerprint() shrinks to parsing, digesting and comparing.

A smaller option would be to keep the text comparison and add a syntax check in front of it. That would scan the remote text once to validate it and again to compare it, and the empty-string convention would remain. Once a function walks the pairs to validate them, storing the bytes costs almost nothing, so I prefer to parse properly.

The main constraint is that no answer may change. Today a text matches only if, after trailing whitespace is cut, it has the same length as our own notation and the same characters apart from case. The parser therefore has to be equally strict: two hexadecimal digits per byte, exactly one colon before each pair but the first, and nothing else. If it accepted digits without colons, or a different separator, matchesFingerprint() would start to return true for texts that it refuses now.

The length gives a cheap first test. With a colon before each pair but the first, n pairs take 3n - 1 characters, so a valid length always leaves the remainder 2 when divided by 3. A SHA-256 digest has 32 bytes and takes 95 characters, and a SHA-512 digest has 64 bytes and takes 191; both leave 2. An empty text leaves 0 and is refused there, which covers "sha-256 " without a special case. The parser also refuses more pairs than the buffer holds before it writes any byte, since the remote text can have any length.

Take the text "sha-256 AB05". Under the present lines the algorithm is found, the certificate is digested, 95 characters are written, and the comparison fails because the expected part has 4 characters. Under the new lines 4 leaves the remainder 1, parseHexPairs() returns nothing, and matchesFingerprint() returns false without calling X509_digest().

Now take the digest part "ab:05\r". Both versions cut the "\r", leaving 5 characters. The present code compares "ab:05" with the 95 characters of a SHA-256 digest and returns false. The new code reads two pairs, the bytes 0xAB and 0x05 with a size of 2, digests the certificate to 32 bytes and returns false because the sizes differ. So a well-formed digest of the wrong length still costs a digest. I could check the length against the algorithm first, but the comparison already gives the right answer and I would rather not add a second length rule.

A second blank after the algorithm deserves attention, because an existing comment promises that it makes the match fail. With a full SHA-256 digest the remaining part then starts with a blank and has 96 characters, which leaves the remainder 0, so the text is refused. For lengths that do pass the first test, the leading blank is not a hexadecimal digit and is refused in the loop. I keep that promise in the comment on parseFingerprint().

digestNamed() has the same habit on a smaller scale: it builds a lower-case copy of the algorithm only to compare it with the table. EqualsIgnoringAsciiCase() is already used in matchesFingerprint() and is no longer needed there once bytes are compared, so it can do this lookup directly. It applies std::tolower to both sides, and the table names are already lower-case, so "SHA-256" still finds the "sha-256" entry and an unknown name still gives null.

sha256FingerprintOf() must still produce "sha-256 " followed by the upper-case pairs, and an empty string when the digest cannot be computed. It now tests the optional instead of an empty text. The constructor takes its fingerprint from this function, so the text that a generated certificate carries is the same as before. All new helpers stay in the unnamed namespace, so the declarations in the header do not have to change.

The DTLS transport calls matchesFingerprint() both with the certificate from an X509_STORE_CTX and with the peer certificate against config_.remoteFingerprint. Both calls need only the boolean, so they are unaffected. A null certificate is also still refused first, which the tests rely on. The byte comparison uses std::equal and the results use std::optional, so <algorithm> and <optional> join the includes, while <cctype> stays for std::isspace.

A test should pin down the strictness, since that is where a parser could drift from the old comparison. Starting from a certificate's own fingerprint, the upper-case and lower-case forms and a trailing "\r" should match. Removing one colon, replacing a colon with a dash, replacing a digit with "G", dropping the last pair, appending a pair, doubling the blank and leaving the digest empty should all give false. A SHA-512 fingerprint should match as well, because its 64 bytes fill the buffer exactly and would expose an error in the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Makes a fresh P-256 key with a self-signed certificate, and checks certificates against
  * fingerprint text. generate() fills in an X509 step by step, signs it and passes it with its key
- * to the constructor, which computes the fingerprint once. That text and matchesFingerprint() both
- * go through digestText() and hexPairs(), so computed digests share one notation.
+ * to the constructor, which computes the fingerprint once. Digests are compared as bytes, not as
+ * text: hexPairs() writes the notation of the fingerprint texts, and parseHexPairs() reads it.
  */
 #include "platform/webrtc/dtls_certificate.h"
 
@@ -11,8 +11,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/log/log.h"
 #include "webrtc/rtc_base/ascii_case.h"
@@ -24,8 +26,19 @@
 constexpr long kValidBeforeNowSeconds = 24L * 3600;  // tolerates a peer's clock running behind
 constexpr long kValidAfterNowSeconds = 30L * 24 * 3600;
 
+// The first `size` bytes are the digest; the buffer has room for the longest one.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+
+  bool operator==(const Digest& other) const {
+    return size == other.size &&
+           std::equal(bytes.begin(), bytes.begin() + size, other.bytes.begin());
+  }
+};
+
 // Ignores case, so "SHA-256" finds the "sha-256" entry. Null for a name outside the table makes
-// matchesFingerprint() refuse the text.
+// parseFingerprint() refuse the text.
 const EVP_MD* digestNamed(std::string_view algorithm) {
   struct Entry {
     std::string_view name;
@@ -36,32 +49,77 @@
                                    {"sha-256", EVP_sha256},
                                    {"sha-384", EVP_sha384},
                                    {"sha-512", EVP_sha512}};
-  std::string lower;
-  for (char c : algorithm) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const auto& entry : kDigests)
-    if (entry.name == lower) return entry.digest();
+    if (webrtc::EqualsIgnoringAsciiCase(entry.name, algorithm)) return entry.digest();
   return nullptr;
 }
 
 // High nibble first, with a colon before each pair but the first: the bytes 0xAB, 0x05 give
 // "AB:05".
-std::string hexPairs(const unsigned char* bytes, unsigned int size) {
+std::string hexPairs(const Digest& digest) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (unsigned int i = 0; i < size; ++i) {
+  for (unsigned int i = 0; i < digest.size; ++i) {
     if (i) text += ':';
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 15];
+    text += kHex[digest.bytes[i] >> 4];
+    text += kHex[digest.bytes[i] & 15];
   }
   return text;
 }
 
-std::string digestText(X509* certificate, const EVP_MD* digest) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-  unsigned int size = 0;
-  // An empty text stands for failure; both callers test for it.
-  if (X509_digest(certificate, digest, bytes.data(), &size) != 1) return {};
-  return hexPairs(bytes.data(), size);
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The inverse of hexPairs(), but for digits in either case. Empty for any other notation, for an
+// empty text and for more pairs than a digest has room for.
+std::optional<Digest> parseHexPairs(std::string_view text) {
+  // With a colon before each pair but the first, n pairs take 3n - 1 characters.
+  if (text.size() % 3 != 2) return std::nullopt;
+  Digest digest;
+  const size_t pairs = (text.size() + 1) / 3;
+  if (pairs > digest.bytes.size()) return std::nullopt;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (i && text[3 * i - 1] != ':') return std::nullopt;
+    const int high = hexValue(text[3 * i]);
+    const int low = hexValue(text[3 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest.bytes[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  digest.size = static_cast<unsigned int>(pairs);
+  return digest;
+}
+
+struct Fingerprint {
+  const EVP_MD* algorithm;
+  Digest digest;
+};
+
+// Reads "<algorithm> <hexadecimal pairs>". Trailing whitespace, such as the "\r" of a description
+// line, is cut. A second blank after the algorithm stays and makes the text malformed.
+std::optional<Fingerprint> parseFingerprint(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const EVP_MD* algorithm = digestNamed(text.substr(0, blank));
+  if (!algorithm) return std::nullopt;
+  std::string_view pairs = text.substr(blank + 1);
+  while (!pairs.empty() && std::isspace(static_cast<unsigned char>(pairs.back())))
+    pairs.remove_suffix(1);
+  const std::optional<Digest> digest = parseHexPairs(pairs);
+  if (!digest) return std::nullopt;
+  return Fingerprint{algorithm, *digest};
+}
+
+// Empty when OpenSSL cannot compute the digest.
+std::optional<Digest> digestOf(X509* certificate, const EVP_MD* algorithm) {
+  Digest digest;
+  if (X509_digest(certificate, algorithm, digest.bytes.data(), &digest.size) != 1)
+    return std::nullopt;
+  return digest;
 }
 
 bool setRandomSerial(X509* certificate) {
@@ -125,24 +183,17 @@
       fingerprint_(sha256FingerprintOf(certificate_.get())) {}
 
 std::string DtlsCertificate::sha256FingerprintOf(X509* certificate) {
-  std::string digest = digestText(certificate, EVP_sha256());
-  return digest.empty() ? std::string() : "sha-256 " + digest;
+  const std::optional<Digest> digest = digestOf(certificate, EVP_sha256());
+  return digest ? "sha-256 " + hexPairs(*digest) : std::string();
 }
 
 bool DtlsCertificate::matchesFingerprint(X509* certificate, std::string_view fingerprint) {
-  const size_t blank = fingerprint.find(' ');
-  if (!certificate || blank == std::string_view::npos) return false;
-  const EVP_MD* digest = digestNamed(fingerprint.substr(0, blank));
-  if (!digest) return false;
-  // Trailing whitespace, such as the "\r" of a description line, is cut. A second blank after the
-  // algorithm stays and makes the comparison fail.
-  std::string_view expected = fingerprint.substr(blank + 1);
-  while (!expected.empty() && std::isspace(static_cast<unsigned char>(expected.back())))
-    expected.remove_suffix(1);
-  const std::string actual = digestText(certificate, digest);
-  // Without the emptiness test, a failed digest would equal the empty rest of a text such as
-  // "sha-256 ".
-  return !actual.empty() && webrtc::EqualsIgnoringAsciiCase(actual, expected);
+  if (!certificate) return false;
+  // Parsing comes first, so that a malformed text is refused without digesting the certificate.
+  const std::optional<Fingerprint> expected = parseFingerprint(fingerprint);
+  if (!expected) return false;
+  const std::optional<Digest> actual = digestOf(certificate, expected->algorithm);
+  return actual && *actual == expected->digest;
 }
 
 }  // namespace platform::rtc
